Two retirement and process-end tests can pass without reaching the situation they are named for, depending on thread timing. The last reference must really go with the destroyed call, and the process must end with one worker busy and the other asleep, so regressions there cannot slip through.

In MayBeRetiredByTheDestructorOfACopy the count is 2 when the call is pushed, and two threads then race to release. Both sides set last when their own Release answers true, so the final check accepts either order. If the worker is quick, the end function's Release takes the count from 2 to 1 and answers false. The test thread's Release then takes it from 1 to 0 and sets last. The test passes, but the worker was retired from outside, which is not what the test's name and its comment about the worker's own thread promise.

I want that order fixed, and Gate already does this kind of job: it occupies the worker until it is let go. With the gate's call queued first, the worker cannot destroy the later call. The test thread's Release therefore takes the count from 2 to 1 and must answer false, which becomes a check of its own. Once the gate opens, the end function's Release takes the count from 1 to 0, and only that result is stored in last. Adding a yield or a sleep would merely shift the odds.

The end function should also signal an event after its Release. AwaitGone relies on /proc, so on a system without it the function returns at once, and last could be read too early. The task itself must not be touched after the test thread's Release. Opening the gate and waiting on the event use only locals, which is safe.

TheProcessMayEndWhileWorkersRun has a similar weakness. It calls std::exit right after asleep->Drain(), when that worker may still be on its way back to sleep and the busy worker may not have begun its first call. Draining busy as well shows that its first call has run and pushed the next one. This drain ends because calls run in the order pushed, even though the chain itself never ends. AwaitBlocked then waits until the idle worker is asleep, as far as the system can show it. The expected exit code stays 0.

@@ -150,19 +150,21 @@
     CVAXOTaskBase* const task = VAXOTaskCreate(name, ethr_priority_normal);
     ASSERT_TRUE(task->Start());
     const vaxothread_id id = task->getthreadid();
+    // Holds the worker back from the call below until the reference here is gone.
+    Gate gate(task, target);
+    CVAXOEvent over(true, false);
     std::atomic<bool> last(false);
-    // Count becomes 2: one reference goes into the call's end function and one stays here;
-    // whichever Release comes last answers true.
+    // Count becomes 2: one reference goes into the call's end function and one stays here. The
+    // one here is dropped first, so the end function's Release has to be the last.
     task->AddRef();
     // No run function, only an end function, which the worker runs when it destroys the call.
-    Push(task, target, nullptr, [task, &last] {
-        if (task->Release()) {
-            last = true;
-        }
+    Push(task, target, nullptr, [task, &last, &over] {
+        last = task->Release();
+        over.Post();
     });
-    if (task->Release()) {
-        last = true;
-    }
+    EXPECT_FALSE(task->Release());
+    gate.Open();  // from here on the call owns the only reference
+    over.Wait(-1);
     // Shows the thread also ends when the last reference goes on the worker's own thread.
     AwaitGone(id);
     EXPECT_TRUE(last);
@@ -241,7 +243,9 @@
             busy->Start();
             asleep->Start();
             PushForEver(busy->Task(), *target);
+            busy->Drain();  // its first call has run and pushed the next
             asleep->Drain();
+            AwaitBlocked(asleep->Task()->getthreadid());
             std::exit(0);  // NOLINT(concurrency-mt-unsafe): the end of the process is the test
         },
         testing::ExitedWithCode(0), "");
